Preview table rows can name an argument by one spelling only. The argument declarations, however, allow a second accepted spelling. A call that uses the other spelling gets a preview without the value or the name, or is refused because its id argument counts as missing.

Let a row's `key`, and each entry of a comma-separated key list, give several spellings joined with `|`, such as `pageId|id`. The first spelling that holds a usable value should win. Records and the missing-argument error should use the first spelling written. Entries with a single spelling must behave as they do today.

The preview builders are driven by short texts. `for_each_key` cuts a key list at its commas, and `copy_listed_keys` looks each piece up with `find_member` and copies the value under that same piece. The table-driven builders do the same with `row.key`: `build_create_row` passes it to `string_member`, and the two id builders pass it to `required_string_arg`. In each case one text serves both as the name to look up and as the name to show or report.

That is too narrow for arguments that go by more than one name. The member description in the record shapes has an `alias` field, documented as a second accepted spelling, so an operation can take a value that its preview row does not know about. I have not established which operations combine an alias with a table-driven preview, and that should be checked before any row is rewritten. The limitation in the builders is plain without that answer.

The consequences differ by builder. For a listed key, a value under the other spelling is silently left out, so the person approving the change does not see it. For the name of a created entity, the record carries null. For an id, the builder returns an error and there is no preview at all. The first case is the worst, because nothing in the result hints that something is absent.

One way out is to rewrite the arguments before the builder runs, as `alias_id_as_page_id` does when it copies "id" into "pageId". That suits one fixed pair of names, but every further pair would need its own function and its own wrapper around the builder. Listing both names as separate comma entries, "parentId,newParentId", does not work either. The value would then appear under whichever name the caller wrote, so two equivalent calls would give different records.

I prefer to extend the text that the rows already contain. An entry may hold several spellings joined with `|`, and the first one is the name the entry goes by. The `PreviewRow` type keeps its members, the function signatures stay as they are, and the table remains the only place where a row's arguments are described. A different separator is needed because the comma already divides one argument from the next.

Two small helpers carry the rule. `main_spelling` returns the text before the first `|`, or the whole entry when there is none. `first_spelling` tries the spellings in the order written and stops at the first lookup that finds something. It takes the lookup as a callable because the two uses disagree on what finding means: a listed key counts as given even when it holds JSON null, whereas a name or an id needs a non-empty string. Both a pointer and an optional convert to a condition, so one loop covers both.

Take a key list "title,parentId" and the arguments {"title": "A", "newParentId": "p2"}. Today `pick_json_fields` gives {"title": "A"} and the new parent is lost. Writing "title,parentId|newParentId" does not help under the present code, because the second piece is looked up as the literal name "parentId|newParentId". With the new lookup that list gives {"title": "A", "parentId": "p2"}. The first spelling matters most where `copy_listed_keys` fills a copy of the stored values, as the snapshot builders probably do: the new value replaces the old "parentId" instead of standing beside it.

Now take a delete row whose key is "pageId" and a call with {"id": "n1"}. Today `required_string_arg` answers "Missing required parameter: pageId". With the key "pageId|id", the builder tries "pageId", finds nothing, takes "n1" from "id" and returns the usual delete record with before {"id": "n1"}. If the call has neither argument, I still hand the first spelling to `required_string_arg`. The message is therefore the same as for a plain "pageId" row, and its wording keeps a single source.

When both spellings are given, the order in the row decides. For a listed key, {"parentId": null, "newParentId": "p2"} shows null, because null is a value that callers can send on purpose and `find_member` distinguishes it from absence. For an id, {"pageId": "", "id": "n1"} gives "n1", because `optional_string_arg` treats the empty string as absent. Whoever writes such a row should check that its order agrees with how the operation itself chooses.

Entries without `|` must keep their results exactly. For those, `first_spelling` makes one lookup with the unchanged text and `main_spelling` returns that text, so the copy lands under the same name. I keep the loop from skipping an empty entry, since today the empty piece in "a,,b" is looked up like any other. An empty `row.key` still gives a null name in `build_create_row`, and in the id builders it still reaches `required_string_arg` as an empty name. Spellings are not trimmed, in line with how comma-separated keys are treated.

Lifetimes need a moment's thought, because the id is a `std::string_view`. `optional_string_arg` borrows from the arguments just as `required_string_arg` does, and the id builders finish their record while the arguments are still alive. The first spelling is a slice of the row's own text, and `copy_listed_keys` turns it into a `std::string` before using it as a member name.

Tests should pin down the lookup order and the naming. For `copy_listed_keys` I want the second spelling alone, both spellings together, null under the first, and a target that already holds the first name. For the builders I want a create row named through its second spelling, update and delete rows with the id under each spelling, and the error text when neither is present. A row with a single spelling should sit beside each of these, to show that its result does not move.

@@ -2,6 +2,7 @@
 #include "agent/journal/preview_records.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "agent/workspace/tool_args.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Calls `fn` with each key of a comma-separated list.
+// Calls `fn` with each entry of a comma-separated list. An entry is a key, or the spellings one
+// argument is accepted under, joined with '|' ("parentId|newParentId"). A row's `key` is one such
+// entry.
 template <class F>
 void for_each_key(std::string_view keys, F&& fn) {
   // "a,b" calls fn with "a" and then "b". Keys are not trimmed, so "a, b" would yield " b" and
@@ -20,6 +23,36 @@
     if (comma == std::string_view::npos) break;
     keys.remove_prefix(comma + 1);
   }
+}
+
+// The name an entry goes by: its first spelling, or the whole entry when it has just one. Records
+// and error texts use this name, whichever spelling the caller wrote.
+std::string_view main_spelling(std::string_view entry) { return entry.substr(0, entry.find('|')); }
+
+// Calls `find` with the spellings of an entry, in the order written, and returns the first result
+// that is set, or an unset one. `find` returns a pointer or an optional.
+template <class Find>
+auto first_spelling(std::string_view entry, Find&& find) -> decltype(find(entry)) {
+  // "a|b" looks up "a" and, only when that finds nothing, "b". An entry without '|' is looked up
+  // once as it stands, an empty one included. Spellings are not trimmed.
+  while (true) {
+    const size_t bar = entry.find('|');
+    if (auto found = find(entry.substr(0, bar))) return found;
+    if (bar == std::string_view::npos) return {};
+    entry.remove_prefix(bar + 1);
+  }
+}
+
+// The argument a row's key names, from the first spelling that holds a non-empty string. Borrowed
+// from `arguments`.
+std::optional<std::string_view> row_string_arg(const json& arguments, const PreviewRow& row) {
+  return first_spelling(row.key, [&](std::string_view key) { return optional_string_arg(arguments, key); });
+}
+
+// As row_string_arg, else the error of required_string_arg, which names the first spelling.
+Result<std::string_view> row_id_arg(const json& arguments, const PreviewRow& row) {
+  if (auto id = row_string_arg(arguments, row)) return *id;
+  return required_string_arg(arguments, main_spelling(row.key));
 }
 
 
@@ -52,10 +85,12 @@
 }
 
 void copy_listed_keys(json& target, const json& source, std::string_view keys) {
-  for_each_key(keys, [&](std::string_view key) {
+  for_each_key(keys, [&](std::string_view entry) {
+    // The first spelling the source holds wins, even when its value is null.
+    const json* v = first_spelling(entry, [&](std::string_view key) { return find_member(source, key); });
     // target must be an object or null, since the JSON library throws when a string key is used on
-    // another kind.
-    if (const json* v = find_member(source, key)) target[std::string(key)] = *v;
+    // another kind. The value goes under the first spelling, so it replaces what target holds there.
+    if (v) target[std::string(main_spelling(entry))] = *v;
   });
 }
 
@@ -67,7 +102,8 @@
 }
 
 // Needs no database: before has just the id, so the reader sees the new values but not the old
-// ones.
+// ones. A value given under another spelling of a listed key shows in after under the key's first
+// spelling.
 json id_update_preview(std::string_view entity, std::string_view id, const json& source, std::string_view keys) {
   json before = {{"id", id}};
   json after = before;
@@ -118,20 +154,25 @@
 }
 
 Result<json> build_create_row(db::Database&, const json& arguments, const PreviewRow& row) {
-  // An empty key means the entity has no name argument.
-  json name = row.key.empty() ? json(nullptr) : string_member(arguments, row.key);
+  // An empty key means the entity has no name argument. Otherwise the name comes from the first
+  // spelling of the key that holds a non-empty string, and stays null when none does.
+  json name = nullptr;
+  if (!row.key.empty()) {
+    if (auto v = row_string_arg(arguments, row)) name = json(*v);
+  }
   return json::array({create_change_record(row.entity, std::move(name), pick_json_fields(arguments, row.keys))});
 }
 
 Result<json> build_id_update_row(db::Database&, const json& arguments, const PreviewRow& row) {
   // row.key must be filled in for the id builders; unlike in build_create_row, an empty one has no
-  // special meaning.
-  TAVRIN_ASSIGN_OR_RETURN(std::string_view id, required_string_arg(arguments, row.key));
+  // special meaning. With several spellings the id may come under any of them, and a missing one is
+  // reported under the first.
+  TAVRIN_ASSIGN_OR_RETURN(std::string_view id, row_id_arg(arguments, row));
   return id_update_preview(row.entity, id, arguments, row.keys);
 }
 
 Result<json> build_id_delete_row(db::Database&, const json& arguments, const PreviewRow& row) {
-  TAVRIN_ASSIGN_OR_RETURN(std::string_view id, required_string_arg(arguments, row.key));
+  TAVRIN_ASSIGN_OR_RETURN(std::string_view id, row_id_arg(arguments, row));
   return id_delete_preview(row.entity, id);
 }
 
